Several checks in the VirtualQuery tests can pass while the behaviour they describe is broken. After appends, only the row count is compared. A refilled table is tried only with fewer rows than before. A cleared source accepts any database error. Nothing shows that the query is open before a new parameter value closes it, or that both parameters are forgotten when they are cleared. The sorted result after a stop is judged by its first value alone. Tighten these checks so that such a regression is reported as a failure.

These tests guard how VirtualQuery keeps its private SQLite copy in step with the source tables, and how it treats errors, parameters and stops. Each statement they make is right, but some assertions are weaker than the comment or message beside them. I look for a plausible defect that each one would let through, and then strengthen the assertion until that defect fails it.

The append loop is the clearest case. It runs the query in Count after each AppendRecord, but compares only `[0][0]`, which is the count. VirtualQuery adds rows appended since the last Open on their own, so the likely mistake is to pick the wrong row. If the second pass loaded "_:b1" again instead of "_:b2", the count would still be "2" and the present line would pass. Comparing the whole row expects "2" and "_:b2", and the wrong copy gives "2" and "_:b1". The whole-row comparison also removes the indexing into a result that might be empty, which would be undefined behaviour rather than a failed check.

The refill after Empty has a similar gap. Links goes from three rows to one, so an implementation that compared only the number of rows would notice that something had changed. The harder case is a refill to the same size or a larger one, where the row count alone looks like no change or a plain append. VirtualTable has a Version that changes for exactly this reason, and the test should depend on it.

I therefore refill the table twice more. First the single row "_:z" gives way to "_:a". A query that kept its old copy would answer "1" and "_:z", while the right answer is "1" and "_:a". Then two rows replace that one, "_:y" followed by "_:x". If they were mistaken for an append, only the second would be loaded beside the old "_:a", which gives a count of "2" and a maximum of "_:x". The correct maximum is "_:y". The order of the two rows matters, because with the larger value last both answers would be the same.

In the error test, the final EXPECT_THROW accepts any EDatabaseError, although its message says that the table went with its source. The Open just before it fails over the column nosuch. If the new SQL did not take effect after that failure and the table were still there, the old statement would raise its column error again and satisfy the check. I want the text to contain "no such table: t", which is SQLite's own message for a missing table. VirtualQuery passes the engine's message on, and the column check in the same test already relies on that.

I write this with the same try, ADD_FAILURE and catch form as the column check. A shared helper would save a few lines, but it would also mean rewriting a check that is already precise. Searching for the phrase, rather than comparing the full text, leaves room for a prefix in the message.

For parameters, `EXPECT_FALSE(Query.Active())` means something only if the query was active a moment earlier. If it were already closed, the check would hold even if SetParamText closed nothing. An expectation that the query is active, placed just before the first parameter changes, turns the pair into a real before and after. It relies on ReadAllRows and RecordCount leaving the query open, which fits the way the test asks for the row count straight after reading.

The ClearParams check has a subtler hole. The condition joins two comparisons with `and`, so a NULL in either parameter is enough to return no rows. A ClearParams that forgot only one value would pass. I bind "100%" as the first parameter alone and expect no rows, because a surviving "p" would bring back s2. After clearing again I bind "p" as the second alone and again expect none, because a surviving "100%" would bring back the same row. I keep the SQL unchanged throughout, so that only ClearParams can account for the result.

The last check of the stop test reads `front().front()` of the sorted result. A result cut short after its first row would still begin with "p9999", and an empty one would make the test read from an empty vector. I keep the rows in a variable and assert that there are Count of them before looking at any. Then I check "p9999" at the front and "p0" at the back, which is the smallest of these texts. The size check has to be an ASSERT, because the two checks after it are safe only when rows exist.

All of this stays within the existing tests, and none of the present expectations is given up. The stop signal is still returned to zero before the final query. I do not try to tell the stopped copy from the stopped sort by the text of EStopRequested, because the exact wording is probably free to change and nothing in these tests fixes it.

@@ -142,12 +142,26 @@
     for (int Index = 1; Index <= 3; ++Index) {
         // The table is not registered again; reopening the query is enough to see the new row.
         Links.AppendRecord({"s", "_:b" + std::to_string(Index)});
-        EXPECT_EQ(Rows(Query, Count)[0][0], std::to_string(Index));
+        // Its create_id is the greatest so far, so max tells it from an older row loaded twice.
+        EXPECT_EQ(Rows(Query, Count),
+                  (std::vector<std::vector<std::string>>{
+                      {std::to_string(Index), "_:b" + std::to_string(Index)}}));
     }
     Links.Empty();
     Links.AppendRecord({"t", "_:z"});
     // A count of 1, not 4, shows that the three emptied rows are gone from the query's side too.
     EXPECT_EQ(Rows(Query, Count), (std::vector<std::vector<std::string>>{{"1", "_:z"}}));
+    // Refilled to the same number of rows: the count cannot show the change, only the text can.
+    // "_:z" is greater than "_:a", so it would win the max if it were still there.
+    Links.Empty();
+    Links.AppendRecord({"u", "_:a"});
+    EXPECT_EQ(Rows(Query, Count), (std::vector<std::vector<std::string>>{{"1", "_:a"}}));
+    // Refilled to more rows than before, which must not pass for an append to the old row: that
+    // would load the second row alone and give "_:x" as the max.
+    Links.Empty();
+    Links.AppendRecord({"v", "_:y"});
+    Links.AppendRecord({"v", "_:x"});
+    EXPECT_EQ(Rows(Query, Count), (std::vector<std::vector<std::string>>{{"2", "_:y"}}));
 
     // A different table under the same name replaces the old one.
     VirtualTable Other;
@@ -191,7 +205,15 @@
     }
     Query.ClearSourceDataSets();
     Query.SetSQL("select * from t");
-    EXPECT_THROW(Query.Open(), db::EDatabaseError) << "the table went with its source";
+    // The text matters here: the column error of the statement before would be an EDatabaseError
+    // too.
+    try {
+        Query.Open();
+        ADD_FAILURE() << "opened, but the table went with its source";
+    } catch (const db::EDatabaseError& Error) {
+        EXPECT_NE(std::string(Error.what()).find("no such table: t"), std::string::npos)
+            << Error.what();
+    }
 }
 
 // Texts that would break or change pasted SQL (quotes, "--", "%") are bound, never pasted.
@@ -208,6 +230,8 @@
     Query.SetParamText(2, "p");
     EXPECT_EQ(db::ReadAllRows(Query), (std::vector<std::vector<std::string>>{{"s1"}}));
     EXPECT_EQ(Query.RecordCount(), 1);
+    // Still open here, so it is the new value below that closes it.
+    EXPECT_TRUE(Query.Active());
     // Only the first parameter changes; the second is still "p", which keeps s3 with its predicate
     // "q" out.
     Query.SetParamText(1, "100%");
@@ -216,6 +240,13 @@
     Query.ClearParams();
     // Comparing with NULL by "=" is never true in SQL, so no row matches.
     EXPECT_EQ(db::ReadAllRows(Query).size(), 0u) << "unbound parameters are NULL";
+    // One NULL is enough to match no row, so each parameter is bound alone in turn: had the other
+    // one kept its value, s2 would come back.
+    Query.SetParamText(1, "100%");
+    EXPECT_EQ(db::ReadAllRows(Query).size(), 0u) << "the second parameter was not forgotten";
+    Query.ClearParams();
+    Query.SetParamText(2, "p");
+    EXPECT_EQ(db::ReadAllRows(Query).size(), 0u) << "the first parameter was not forgotten";
     // Parameter numbers start at 1, as in ?1.
     EXPECT_THROW(Query.SetParamText(0, "x"), db::EDatabaseError);
 }
@@ -251,7 +282,11 @@
     EXPECT_THROW(Query.Open(), EStopRequested) << "the sort";
     ProcessStopSignal().store(0);
     EXPECT_FALSE(Query.Active());
+    const std::vector<std::vector<std::string>> SortedRows = Rows(Query, Sorted);
+    // Every predicate is there again; the checks below need at least one row to look at.
+    ASSERT_EQ(SortedRows.size(), static_cast<size_t>(Count));
     // Predicates sort as text, so "p9999" comes before "p19999" in descending order because "9" is
-    // greater than "1".
-    EXPECT_EQ(Rows(Query, Sorted).front().front(), "p9999");
-}
+    // greater than "1". "p0" is the smallest text and comes last.
+    EXPECT_EQ(SortedRows.front(), (std::vector<std::string>{"p9999"}));
+    EXPECT_EQ(SortedRows.back(), (std::vector<std::string>{"p0"}));
+}
